The tests of the GNSS board link leave much of the link's behaviour unchecked. Each transfer handler is refused a single wrong port. No test on COM1 sends more than one message or a fraction of a second. The radio is never switched off, and nothing shows that port 2 stays quiet when its selection has not changed. A line that opens late is checked for its speed but not for taking the start-up configuration. Please cover these cases, and have the late-line tests release the line even when an assertion fails. Existing checks must stay.

I start with what the present tests actually pin down. HandlersServeOnlyTheirPorts calls GNSS_RadioTransferHandle(2), GNSS_NtripServerTransferHandle(3) and GNSS_SerialPortTransferHandle(3), one wrong port each, and then tries group type 11 on COM1. A radio handler that wrongly accepted port 1, or a serial handler that accepted port 4, would pass this test. The test's name promises more than its body checks.

The header comment of the handlers states the rule: -1 for a port or group type the handler does not serve. I therefore loop over the wrong ports around the served ones. The radio gets 0, 1, 2 and 4, the NTRIP server gets 0, 1, 3 and 4, and the serial handler gets 0, 3 and 4. The old three calls are among these values, so no check is lost. The single Received() afterwards still proves that none of the calls sent anything, and the port is streamed into each message so that a failure names it.

The group types deserve the same treatment. Type 11 lies just above the valid range of 1 to 10, so I add 0, which lies just below it. The radio also has a narrower set than COM1, because its DSConfigDiff block has no NMEA member. DS_GROUP_NMEA is thus a valid type for COM1 and a refused one for the radio. That difference is easy to lose if somebody merges the two handlers, so I pin it with a call on port 3, where only the type can be the reason for the -1.

For COM1, the test that follows sets one enabled CMR entry beside a disabled one. That leaves the order of several commands and the conversion of the interval unchecked on this port. DSMsgEntry defines a positive Interval as messages per second and a value of zero or below as seconds per message. With entries 1074 at 5 and 1084 at -5, I expect "log com1 rtcm1074b ontime 0.20" and then "log com1 rtcm1084b ontime 5.00". Using the same magnitude with both signs means that a lost sign shows up at once.

In the same test I enable a CMR entry while the selected group is R32. An exact comparison of the whole command list then shows that the unselected group stays out. A mere search for the wanted commands would miss an extra one. Switching the group off must give the two unlog commands in the same order, again without cmrobsb. Under the present checks, a handler that walked all the groups could go unnoticed on COM1 if the other groups happened to be empty.

The radio is covered only at the end of a long test, which checks that the result is 20 and that the first command is "log com3 rtcm1074b ontime 1.00". Any further command is ignored, and the disabled case never runs. I give the radio a test of its own with a single CMR entry. The expected result is then DS_CAP_CMR, which is 8, so a handler that always returned 20 would fail. The text sent must be exactly the cmrobsb log on com3, and exactly its unlog after DS.hdr.Enable becomes 0.

Port 2 follows a different rule. The contract of GNSS_DSSampleReissue says that port 2 changes by difference: a message already logged at the same schedule is not sent again, and one nobody wants is unlogged. This matters because each needless log command is traffic to a board that is already doing what was asked. I want a test that asks for the same selection twice and receives nothing the second time, through the NTRIP server handler and through the serial handler for port 2.

To make the expected difference exact, I control the other users of port 2. Both TCP links and COM2 are switched off, and the server has one CMR entry. COM2 still gets the type R32, because the serial handler refuses an unknown type and would return -1 for a reason the test is not about. Switching the server on must then send only "log com2 cmrobsb ontime 1.00\r\n", and switching it off must send only the unlog. The system's GGA line must not come back in either case.

The difference has one exception, which is a board that has lost its logs. GNSS_Port2Lost declares this, and the next change of port 2 must send the whole list. After that call I ask for the same selection once more and look for the GPGGA log. I search for it here instead of comparing the whole text, since the system list holds other entries and their full set is not the point. Without this step, a link that simply never repeated anything would pass.

The two tests of the speed switch open with the same block: drain, close, shorten the waits, GNSS_UartInit, restore the scale and assert the descriptor. I move this block into the fixture as ReopenLikeStartUp. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the line does not open. The check on GNSSUartInfo.fd therefore keeps its effect in both tests.

The switch test is also the right place for the opposite of the late line. A line that opened at once is not missing, so GNSS_LineMissing must be false and GNSS_RetryUartPort must return 1. I make these calls before the test reads what the board received. The existing exact comparison with two "com com2 921600" commands then also proves that the retry did not switch the speed a second time.

In the late-line test, a single retry returns -1 while the device is absent. The comment above the fixture says that the line is tried again quietly, yet nothing checks the quiet part. I repeat the retry three times with stdout captured and expect that "open gnss uart error!" does not appear again. I look only for this text and do not demand empty output, because the message is what would flood a log when the retry runs again and again. The line must still count as missing afterwards.

The header says that after a retry returning 0 the caller configures the board, but no test goes that far. A new test loads the factory configuration, starts without a line, lets the pty appear and reads the 34 bytes of the switch. It then runs GNSS_SystemInit. The first command must be "fix none", and both the port-2 GPGGA log and "log m925b ontime 1" must arrive. This shows that the descriptor from the retry really carries the start-up commands.

That test needs some care with global state. The late-line fixture derives from SharedMemoryTest and does not reset MsgCtrlList, so a list left over from an earlier test could suppress the GPGGA log. I reset the list in both SetUp and TearDown. At present the descriptor is closed by the last lines of the test body, which an earlier failing ASSERT skips. Closing it in TearDown and setting it to -1 there covers both late-line tests, whichever way they end.

@@ -2,8 +2,9 @@
  * Tests the controller's link to the GNSS board over a board line the fixture provides. They cover
  * which ports each transfer handler serves, the log and unlog commands built from data-stream
  * settings (including the merged port-2 list), and the order of start-up commands. They also cover
- * the double switch to 921600 baud with its speed note, recorded board output reaching the
- * information segment, and a line that appears only after start-up. Most tests drain what the
+ * the double switch to 921600 baud with its speed note, the difference sent when port 2 is asked
+ * again, recorded board output reaching the information segment, and a line that appears only
+ * after start-up and then takes the start-up configuration. Most tests drain what the
  * board received, act, then split the new text into commands.
  */
 #include <termios.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "core/config_file.h"
+#include "gnss/ds_sample.h"
 #include "gnss/gnss_link.h"
 #include "platform/platform.h"
 #include "platform/serial_device.h"
@@ -30,6 +32,18 @@
     {
         root_.install_factory_config();
         ASSERT_EQ(ReadTolvanConfigFile(&TolvanConfig), 0);
+    }
+    // Closes the fixture's line and opens it again as start-up does, with the switch's waits
+    // shortened (the root is a host root). Call it in ASSERT_NO_FATAL_FAILURE: its ASSERT returns
+    // only from here.
+    void ReopenLikeStartUp()
+    {
+        Received();
+        ::close(GNSSUartInfo.fd);
+        Platform_SetTimeScale(0.1);
+        GNSS_UartInit();
+        Platform_SetTimeScale(1.0);
+        ASSERT_GT(GNSSUartInfo.fd, 0);
     }
 };
 
@@ -51,23 +65,58 @@
     return lines;
 }
 
+// Makes the entries the group's whole list: they take its first slots and the rest become empty.
+template <size_t N>
+void SelectOnly(DSMsgEntry (&group)[N], const std::vector<DSMsgEntry> &entries)
+{
+    std::fill(std::begin(group), std::end(group), DSMsgEntry{});
+    std::copy(entries.begin(), entries.end(), std::begin(group));
+}
+
 }  // namespace
 
-// The radio handler refuses port 2, and the NTRIP server and serial handlers refuse port 3, each
-// returning -1. COM[0] is the port-1 group, and a type of 11 there is refused too.
+// The radio handler serves port 3, the NTRIP server handler port 2 and the serial handler ports 1
+// and 2; the ports around them are refused with -1. COM[0] is the port-1 group, and types outside
+// 1..10 there are refused too, as is a group the radio's block does not have.
 TEST_F(GnssLink, HandlersServeOnlyTheirPorts)
 {
     LoadFactory();
     // The bare call empties what the board already received, so the later checks see only what the
     // handlers send.
     Received();
-    EXPECT_EQ(GNSS_RadioTransferHandle(2), -1);
-    EXPECT_EQ(GNSS_NtripServerTransferHandle(3), -1);
-    EXPECT_EQ(GNSS_SerialPortTransferHandle(3), -1);
+    for (int port : {0, 1, 2, 4})
+        EXPECT_EQ(GNSS_RadioTransferHandle(port), -1) << "port " << port;
+    for (int port : {0, 1, 3, 4})
+        EXPECT_EQ(GNSS_NtripServerTransferHandle(port), -1) << "port " << port;
+    for (int port : {0, 3, 4})
+        EXPECT_EQ(GNSS_SerialPortTransferHandle(port), -1) << "port " << port;
     EXPECT_EQ(Received(), "") << "a refused port sends nothing";
-    Config()->COM[0].DS.hdr.Type = 11;
-    EXPECT_EQ(GNSS_SerialPortTransferHandle(1), -1) << "unknown group type";
+    for (int type : {0, 11}) {
+        Config()->COM[0].DS.hdr.Type = static_cast<int8_t>(type);
+        EXPECT_EQ(GNSS_SerialPortTransferHandle(1), -1) << "unknown group type " << type;
+    }
+    Config()->Radio.DS.hdr.Type = DS_GROUP_NMEA;
+    EXPECT_EQ(GNSS_RadioTransferHandle(3), -1) << "the radio has differential groups only";
     EXPECT_EQ(Received(), "");
+}
+
+// A positive interval counts messages per second, a negative one seconds per message, so 5 and -5
+// must give 0.20 and 5.00.
+TEST_F(GnssLink, Com1GetsItsSelectedGroupInOrderAtEachEntrysRate)
+{
+    LoadFactory();
+    DSConfigFull &ds = Config()->COM[0].DS;
+    ds.hdr = {1, DS_GROUP_R32, {}};
+    SelectOnly(ds.R32, {DSMsgEntry{1074, 5, 0, 0, 1, {}}, DSMsgEntry{1084, -5, 0, 0, 1, {}}});
+    // Enabled, but in a group that is not selected: it must appear in neither list.
+    SelectOnly(ds.CMR, {DSMsgEntry{147, -1, 0, 0, 1, {}}});
+    Received();
+    EXPECT_EQ(GNSS_SerialPortTransferHandle(1), 0);
+    EXPECT_EQ(Commands(Received()),
+              (std::vector<std::string>{"log com1 rtcm1074b ontime 0.20", "log com1 rtcm1084b ontime 5.00"}));
+    ds.hdr.Enable = 0;
+    EXPECT_EQ(GNSS_SerialPortTransferHandle(1), 0);
+    EXPECT_EQ(Commands(Received()), (std::vector<std::string>{"unlog com1 rtcm1074b", "unlog com1 rtcm1084b"}));
 }
 
 TEST_F(GnssLink, OnlyEnabledEntriesAreLoggedOrUnlogged)
@@ -124,6 +173,54 @@
     // The radio on port 3 keeps a list of its own, whose first command logs 1074 on com3 at 1.00.
     EXPECT_EQ(GNSS_RadioTransferHandle(3), 20);
     EXPECT_EQ(Commands(Received())[0], "log com3 rtcm1074b ontime 1.00");
+}
+
+TEST_F(GnssLink, TheRadioIsLoggedAndUnloggedOnPort3)
+{
+    LoadFactory();
+    DSConfigDiff &ds = Config()->Radio.DS;
+    ds.hdr = {1, DS_GROUP_CMR, {}};
+    SelectOnly(ds.CMR, {DSMsgEntry{147, -1, 0, 0, 1, {}}});
+    Received();
+    EXPECT_EQ(GNSS_RadioTransferHandle(3), DS_CAP_CMR) << "the selected group's capacity";
+    EXPECT_EQ(Received(), "log com3 cmrobsb ontime 1.00\r\n");
+    ds.hdr.Enable = 0;
+    GNSS_RadioTransferHandle(3);
+    EXPECT_EQ(Received(), "unlog com3 cmrobsb\r\n");
+}
+
+// Port 2 changes by difference from what was last asked for there, until the board has lost its
+// logs and needs the whole merged list again.
+TEST_F(GnssLink, Port2IsSentOnlyWhatChanged)
+{
+    LoadFactory();
+    // Only the NTRIP server's selection changes here. COM2 is off too, but keeps a group type the
+    // serial handler serves.
+    for (TCPLinkBlock &tcp : Config()->TCP)
+        tcp.DS.hdr.Enable = 0;
+    Config()->COM[1].DS.hdr = {0, DS_GROUP_R32, {}};
+    DSConfigDiff &server = Config()->NtripServer.DS;
+    server.hdr = {0, DS_GROUP_CMR, {}};
+    SelectOnly(server.CMR, {DSMsgEntry{147, -1, 0, 0, 1, {}}});
+    const std::string gga = "log com2 gpgga ontime 1.00\r\n";
+    Received();
+    EXPECT_EQ(GNSS_NtripServerTransferHandle(2), DS_CAP_CMR) << "the selected group's capacity";
+    std::string sent = Received();
+    EXPECT_NE(sent.find(gga), std::string::npos) << sent;
+    // Asked again through either handler, the list is the same.
+    GNSS_NtripServerTransferHandle(2);
+    EXPECT_EQ(GNSS_SerialPortTransferHandle(2), 0);
+    EXPECT_EQ(Received(), "") << "an unchanged list is not sent again";
+    server.hdr.Enable = 1;
+    GNSS_NtripServerTransferHandle(2);
+    EXPECT_EQ(Received(), "log com2 cmrobsb ontime 1.00\r\n") << "only the server's message is new";
+    server.hdr.Enable = 0;
+    GNSS_NtripServerTransferHandle(2);
+    EXPECT_EQ(Received(), "unlog com2 cmrobsb\r\n") << "only the server's message goes";
+    GNSS_Port2Lost();
+    GNSS_NtripServerTransferHandle(2);
+    sent = Received();
+    EXPECT_NE(sent.find(gga), std::string::npos) << "the board lost it: " << sent;
 }
 
 TEST_F(GnssLink, StartUpConfiguresTheBoardInOrder)
@@ -157,12 +254,11 @@
 
 TEST_F(GnssLink, TheLineEndsAt921600AfterTheDoubleSwitch)
 {
-    Received();
-    ::close(GNSSUartInfo.fd);
-    Platform_SetTimeScale(0.1);  // the switch's waits; the root is a host root
-    GNSS_UartInit();
-    Platform_SetTimeScale(1.0);
-    ASSERT_GT(GNSSUartInfo.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenLikeStartUp());
+    // A line that opened at once is not missing; the retry must add nothing to the two commands
+    // checked below.
+    EXPECT_FALSE(GNSS_LineMissing());
+    EXPECT_EQ(GNSS_RetryUartPort(), 1);
     // The speed command goes out twice, and afterwards the local termios output speed must read
     // 921600.
     EXPECT_EQ(Received(), "com com2 921600\r\ncom com2 921600\r\n");
@@ -175,12 +271,7 @@
 // controller's termios speeds are lost: the speed noted beside the line.
 TEST_F(GnssLink, TheSwitchedSpeedIsNotedBesideTheLine)
 {
-    Received();
-    ::close(GNSSUartInfo.fd);
-    Platform_SetTimeScale(0.1);
-    GNSS_UartInit();
-    Platform_SetTimeScale(1.0);
-    ASSERT_GT(GNSSUartInfo.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenLikeStartUp());
     EXPECT_EQ(Received(), "com com2 921600\r\ncom com2 921600\r\n");
     char tty[256] = {};
     // The descriptor's /proc link names the tty, from which the platform derives the note file.
@@ -241,11 +332,16 @@
     void SetUp() override
     {
         SharedMemoryTest::SetUp();
+        MsgSampleCtrlListInit(&MsgCtrlList);  // no port-2 list from an earlier test
         Platform_SetTimeScale(0.1);  // the switch's waits
     }
     void TearDown() override
     {
         Platform_SetTimeScale(1.0);
+        MsgSampleCtrlListInit(&MsgCtrlList);
+        if (GNSSUartInfo.fd > 0)
+            ::close(GNSSUartInfo.fd);
+        GNSSUartInfo.fd = -1;
         SharedMemoryTest::TearDown();
     }
 };
@@ -260,7 +356,12 @@
     EXPECT_NE(out.find("open gnss uart error!"), std::string::npos) << out;
     EXPECT_LT(GNSSUartInfo.fd, 0);
     EXPECT_TRUE(GNSS_LineMissing());
-    EXPECT_EQ(GNSS_RetryUartPort(), -1) << "still missing";
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GNSS_RetryUartPort(), -1) << "still missing";
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("open gnss uart error!"), std::string::npos) << "a retry is quiet: " << out;
+    EXPECT_TRUE(GNSS_LineMissing());
 
     // Once a pty appears at /dev/ttyHSL1 in the root, a retry returns 0 and sends the switch twice
     // (17 bytes each, 34 in all). A further retry returns 1.
@@ -273,6 +374,23 @@
     ASSERT_EQ(tcgetattr(GNSSUartInfo.fd, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B921600);
     EXPECT_EQ(GNSS_RetryUartPort(), 1) << "nothing is missing any more";
-    ::close(GNSSUartInfo.fd);
-    GNSSUartInfo.fd = -1;
-}
+}
+
+// After a retry that returned 0 the caller configures the board: the start-up commands must reach
+// it over the line opened late.
+TEST_F(GnssLateLine, TakesTheStartUpConfigurationOnceOpened)
+{
+    root_.install_factory_config();
+    ASSERT_EQ(ReadTolvanConfigFile(&TolvanConfig), 0);
+    GNSS_UartInit();
+    ASSERT_TRUE(GNSS_LineMissing());
+    PtyPeer board(root_, "/dev/ttyHSL1");
+    ASSERT_EQ(GNSS_RetryUartPort(), 0);
+    EXPECT_EQ(board.read_bytes(34), "com com2 921600\r\ncom com2 921600\r\n");
+    GNSS_SystemInit(&TolvanConfig);
+    auto commands = Commands(board.read_quiet());
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0], "fix none") << "the same first command as at start-up";
+    for (const char *wanted : {"log com2 gpgga ontime 1.00", "log m925b ontime 1"})
+        EXPECT_TRUE(std::find(commands.begin(), commands.end(), wanted) != commands.end()) << wanted;
+}
